Some parser and assembler checks feed the tools input meant to make them grow or loop without bound. The table-driven cases, and the loop over m.s and r.s, run the tool with no time limit. If one of those bounds regressed into an endless run, the suite would hang there and name no case. These runs should be stopped after 20 seconds, as the parser nesting cases already are. In all three places, a stopped run should be reported as a timeout that names its case or input file. The time limit should have a check of its own.

The table runner starts a tool with `in(d, bin(program) + " " + c.cmd)`, and `in` only changes into the temporary directory and hands the command to `run`. Nothing on that path bounds the time. The loop over m.s and r.s is built the same way. m.s is a macro that calls itself with a doubled argument, and r.s nests two repeats of 30000, so both are inputs on which a broken bound could mean a run that does not end in any useful time. A tool that loops there holds the test until somebody kills it, and the log does not say which input was responsible.

The parser nesting cases already deal with the waiting by putting "timeout 20 " in front of the command. They still report a stopped run poorly: the status check fails with 124 where 1 is expected, and the reader has to know that 124 is the exit code `timeout` uses when it had to stop the command. I want one way of running a tool under a limit, and one way of saying that the limit was hit.

So I add `limited`, which calls `in` with `timeout` and a number of seconds before the command, and `finished`, which turns the result into a gtest assertion. The default is 20 seconds because the nesting cases already use that value. Those cases move to the helper, and the command they run stays exactly the same. The seconds are a parameter so that the check of the limit can use one second and not wait for twenty.

The alternative is to put the limit into `in` itself, so that every caller gets it. I decide against that because `in` takes a whole shell command, while `timeout` takes a program and its arguments. A command that starts with an environment assignment such as `TEMP=.`, or with a shell builtin, would break if `timeout` were put in front of it. Keeping `limited` separate leaves the existing callers of `in` alone, and its comment states that the command has to begin with the program. The table cases meet that condition, since their command starts with the quoted path of the tool. A redirection at the end of a case's arguments still works, because the shell applies it to `timeout` and the tool inherits it.

Take r.s as an example. When the assembler rejects it properly, it writes one message and exits. The count of newlines is 1 under the present lines and stays 1 under the new ones, because `timeout` passes the exit code and the output through. If the assembler instead looped on r.s, the present lines would wait without end. The new lines get status 124 after 20 seconds, and `finished` fails with "stopped by the time limit" followed by r.s.

The explicit `finished` check matters in that loop for a second reason. The loop checks only the number of lines on standard error, not the exit code. A tool that prints its one message and then hangs would be stopped with a count of exactly 1, so a limit alone would let the hang pass unnoticed. In the table runner the status check would catch the 124 anyway, but the extra assertion says what happened. I keep the checks that are already there.

The limit has to be generous enough for slow builds. The nesting cases already run deeply nested input under 20 seconds, so I expect the table inputs to fit as well, though a very slow instrumented build would probably be the first place to look if one did not. The tests already depend on `timeout`, so no new program is needed.

The helpers need a test of their own, since a limit that never fires looks just like a limit that is never needed. `sleep 30` under a one-second limit must give 124 and must not count as finished. A small script that writes to both streams and exits with 3 must keep its code and its text, which shows that an ordinary failure is not mistaken for a timeout. Finally, the assembler on a single `nop` must exit with 0 and leave its object file.

@@ -19,6 +19,21 @@
 std::string tool(const std::string &name) { return quote(tooldir() + "/" + name); }
 
 RunResult in(const TempDir &d, const std::string &cmd) { return run("cd " + quote(d.path()) + " && " + cmd); }
+
+// Runs a command as in() does, but stops it after that many seconds: a tool
+// that loops on its input then fails its own test instead of holding up the
+// others. The command begins with the program, not with an assignment or a
+// builtin of the shell.
+RunResult limited(const TempDir &d, const std::string &cmd, int seconds = 20) {
+  return in(d, "timeout " + std::to_string(seconds) + " " + cmd);
+}
+
+// Whether a limited run ended by itself; 124 is the exit code of `timeout`
+// when it had to stop the command.
+testing::AssertionResult finished(const RunResult &r) {
+  if (r.status != 124) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stopped by the time limit";
+}
 
 std::string repeat(const std::string &s, int n) {
   std::string r;
@@ -43,7 +58,8 @@
   for (const Case &c : cases) {
     TempDir d;
     writefile(d.file(input), c.file);
-    RunResult r = in(d, bin(program) + " " + c.cmd);
+    RunResult r = limited(d, bin(program) + " " + c.cmd);
+    EXPECT_TRUE(finished(r)) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err.substr(0, 300);
     if (!c.first.empty()) {
       EXPECT_EQ(firstline(r.err), c.first) << c.name;
@@ -149,7 +165,8 @@
   for (const char *f : {"m.s", "r.s"}) {
     writefile(d.file("m.s"), "m macro\n m \\1\\1\n endm\n m x\n");
     writefile(d.file("r.s"), " repeat 30000\n repeat 30000\n nop\n endr\n endr\n");
-    RunResult r = in(d, bin("tappc") + " " + f);
+    RunResult r = limited(d, bin("tappc") + " " + f);
+    EXPECT_TRUE(finished(r)) << f;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 300);
   }
 }
@@ -227,7 +244,8 @@
   for (const Nest &c : cases) {
     TempDir d;
     writefile(d.file("t.c"), c.text);
-    RunResult r = in(d, "timeout 20 " + bin("tpppc") + " -o t.ir t.c");
+    RunResult r = limited(d, bin("tpppc") + " -o t.ir t.c");
+    EXPECT_TRUE(finished(r)) << c.name;
     EXPECT_EQ(r.status, 1) << c.name << ": " << r.err.substr(0, 200);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err.substr(0, 200);
     EXPECT_FALSE(exists(d.file("t.ir"))) << c.name;
@@ -287,4 +305,25 @@
   EXPECT_FALSE(exists(d.file("x.o")));
 }
 
+// The time limit itself: a command that runs on is stopped, and told apart
+// from one that fails, whose exit code and output come through.
+TEST(ToolMessages, TimeLimitStopsWhatRunsOn) {
+  TempDir d;
+  RunResult r = limited(d, "sleep 30", 1);
+  EXPECT_EQ(r.status, 124);
+  EXPECT_FALSE(finished(r));
+  writefile(d.file("fail.sh"), "echo said\necho wrong >&2\nexit 3\n");
+  r = limited(d, "sh fail.sh");
+  EXPECT_TRUE(finished(r));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "wrong\n");
+  // A tool under the limit writes its output as without it.
+  writefile(d.file("t.s"), " nop\n");
+  r = limited(d, bin("tappc") + " t.s");
+  EXPECT_TRUE(finished(r));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(exists(d.file("t.o")));
+}
+
 }  // namespace
